The class table in bevel::detail finds a gadget type's behaviour purely by row position, yet nothing notices a row in the wrong place, and a forgotten row compiles as well. Rows can also contradict themselves, for instance a class with tree or editable items that does not hold items, or one that Tab stops at but cannot give the focus to. Such slips only show up as odd gadgets at run time. The build should fail with a clear message when a type lacks its own row or a row contradicts itself this way. Gadget behaviour must not change.

ClassOf turns a type number into a row by indexing kGadgetClasses, so a row's place is the only thing that ties it to its type. The row does carry a name, but nothing compares that name with the place. The comment above ClassOf admits that the order is unchecked, and it says that the row count is checked.

The second half of that comment is too kind. kGadgetClasses is declared as a std::array of kGadgetTypeCount + 1 elements, and the static_assert compares its size() with kGadgetTypeCount + 1. The size comes from the declared type and not from the number of initialisers, so the condition is always true. If somebody leaves a row out, aggregate initialisation fills the end of the array with a zeroed GadgetClass. Its name is then a null pointer and its functions are null, and the build still succeeds.

Two examples show the effect. If the TrackBar and ScrollBar rows trade places, ClassOf(11) returns the row named "ScrollBar" although GADGET_TRACKBAR is 11, and the present static_assert accepts it. If the Calendar row is dropped, only 19 rows are written, size() is still 20, and ClassOf(19) hands out an all-null class. A calendar would then draw nothing and do nothing, without any diagnostic.

The fix for the order is a second, short list that pairs each GadgetType enumerator with the name its row must carry. RowsInTypeOrder walks that list and compares entry i with row i + 1. For the traded rows, i is 10, the expected name is "TrackBar" and the row says "ScrollBar", so the result is false and the build stops. For the dropped Calendar row, the check at i equal to 18 meets a null name. I test for null before comparing, because building a string_view from a null pointer is not allowed and would give an obscure error instead of the message.

The list itself can go stale, so it needs a guard too. When a type is added and kGadgetTypeCount grows, a forgotten entry becomes a zeroed one with type 0. Comparing names through entry.type would then look at row 0, whose name is empty, and the check would pass by accident. RowsInTypeOrder therefore also demands that entry i has type i + 1, which makes a missing entry fail as surely as a missing row.

I considered tagging every row with its enumerator and letting a constexpr function place the rows. That would remove the dependence on order altogether, but it touches every row, and a forgotten row would still need a check of its own. A type field in GadgetClass is out as well, because the struct lives in a header that much of the toolkit includes. Comparing names leaves the rows as they are.

The other kind of slip is a row whose columns disagree. The comments in the class header make several fields depend on one another, and the callers rely on that. The focus code asks takesFocus where Tab stops, then calls gainFocus and loseFocus only when they are set. A row with takesFocus but no gainFocus would let Tab stop there without giving the focus. FocusFits therefore wants the three together, and it wants them for a CLASS_TEXT_FIELD class. I leave keepsKeyRepeat out, because the header gives its null value a proper meaning, namely never.

The remaining rules point in one direction only. A press function or CLASS_RIGHT_BUTTON needs CLASS_TAKES_PRESS, but the flag without a function is legal, since the header says such a gadget takes the press and does nothing. Editable items, item states, tree nesting, a kSelection state and a height in rows all need CLASS_ITEMS, whereas a class may hold items without any of them. A placeDropDown function needs a hit function, because a null hit means the gadget's own rectangle and the open part would get no presses.

As an example for the item rule, take a new row with the flags CLASS_TAKES_PRESS | CLASS_TREE, which is 33. Today it compiles, and its items miss whatever the toolkit does for CLASS_ITEMS. With ItemsFit, the mask of the three item flags is 56, and 33 & 56 gives 32, so the row needs items. Since 33 & CLASS_ITEMS is 0, the rule returns false and the static_assert names the problem. Row 0 has no flags, the state kNone and only null functions, so it satisfies all four rules without a special case.

For all this the table has to be readable in a constant expression, so its declaration changes from const to constexpr. GadgetClass holds only pointers, an unsigned and an enum, and the address of a function defined in another source file is still a constant. The linkage stays internal, as it already is for a const at namespace scope. What still has to be checked is any sanitizer configuration, because some compilers become stricter about comparing function addresses with null there.

Nothing changes at run time. ClassOf keeps its range test and its lookup, and the rows keep their values, so creation, the commands and the frame function get the same pointers as before. The vacuous size comparison goes away, because the order check covers what it was meant to cover, and the comment above ClassOf has to stop saying that the order is unchecked.

The assertions are largely their own test, since a wrong table no longer builds. I expect the present rows to satisfy every rule, and compiling settles that. A small run-time test could still pin the lookup itself: ClassOf(1) is named "Button", ClassOf(19) is named "Calendar", and 0, -1 and 20 all give the class with the empty name. Swapping two rows locally and watching the build stop is a sensible manual check of the message.

@@ -1,5 +1,10 @@
 // The class rows: every gadget type's behaviour in one place. The behaviour of a row lives in the
 // type's own file in this folder (behaviour.h lists them), its drawing in toolkit/render/.
+// The build checks that each type has its own row and that no row contradicts itself.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "toolkit/frame/behaviour.h"
 #include "toolkit/gadgets/gadget_rules.h"
 #include "toolkit/model/gadget_class.h"
@@ -20,10 +25,43 @@
 constexpr unsigned kList = CLASS_TAKES_PRESS | CLASS_ITEMS | CLASS_ACTIVATES;
 using S = StateMeaning;
 
+// The rules that tie the fields of one row together; the static_asserts below the table apply
+// them to every row.
+constexpr bool RowHas(const GadgetClass& row, unsigned anyOf) {
+  return (row.flags & anyOf) != 0;
+}
+
+// A press function and the right button need a class that takes the press. The flag alone is
+// fine: such a gadget takes the press and does nothing.
+constexpr bool PressFits(const GadgetClass& row) {
+  const bool needsPress = row.press != nullptr || RowHas(row, CLASS_RIGHT_BUTTON);
+  return !needsPress || RowHas(row, CLASS_TAKES_PRESS);
+}
+
+// Whatever speaks of items (flags, a selection, a height in rows) needs a class that holds them.
+constexpr bool ItemsFit(const GadgetClass& row) {
+  const bool needsItems = RowHas(row, CLASS_EDITABLE_ITEMS | CLASS_ITEM_STATES | CLASS_TREE) ||
+                          row.state == S::kSelection || row.rowsToHeight != nullptr;
+  return !needsItems || RowHas(row, CLASS_ITEMS);
+}
+
+// A class that Tab stops at can also be given the focus and lose it; a text field is one.
+constexpr bool FocusFits(const GadgetClass& row) {
+  const bool takes = row.takesFocus != nullptr;
+  if ((row.gainFocus != nullptr) != takes || (row.loseFocus != nullptr) != takes) return false;
+  return takes || !RowHas(row, CLASS_TEXT_FIELD);
+}
+
+// Without a hit function of its own a class would get no presses on its open drop-down part.
+constexpr bool DropDownFits(const GadgetClass& row) {
+  return row.placeDropDown == nullptr || row.hit != nullptr;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<GadgetClass, kGadgetTypeCount + 1> kGadgetClasses = {{
+constexpr std::array<GadgetClass, kGadgetTypeCount + 1> kGadgetClasses = {{
+  // Row 0 serves every number that is no type; the others follow in GadgetType order.
   {"", 0, S::kNone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
    nullptr, nullptr, nullptr, nullptr, nullptr},
   {"Button", kPress, S::kButton, ButtonFlags, nullptr, nullptr, nullptr,
@@ -104,11 +142,56 @@
    RenderCalendar, nullptr},
 }};
 // clang-format on
-static_assert(kGadgetClasses.size() == kGadgetTypeCount + 1, "one row per gadget type");
+
+namespace {
+
+// The name that the row of each type carries, in GadgetType order.
+struct RowName {
+  int type;
+  std::string_view name;
+};
+constexpr std::array<RowName, kGadgetTypeCount> kRowNames = {{
+    {GADGET_BUTTON, "Button"},         {GADGET_CHECKBOX, "CheckBox"},
+    {GADGET_OPTION, "Option"},         {GADGET_SPIN, "Spin"},
+    {GADGET_TEXT, "Text"},             {GADGET_COLUMNLIST, "ColumnList"},
+    {GADGET_STRING, "String"},         {GADGET_PROGRESSBAR, "ProgressBar"},
+    {GADGET_COMBOBOX, "ComboBox"},     {GADGET_FRAME3D, "Frame3D"},
+    {GADGET_TRACKBAR, "TrackBar"},     {GADGET_SCROLLBAR, "ScrollBar"},
+    {GADGET_HYPERLINK, "HyperLink"},   {GADGET_IMAGEBUTTON, "ImageButton"},
+    {GADGET_TREE, "Tree"},             {GADGET_TREELIST, "TreeList"},
+    {GADGET_FILELIST, "FileList"},     {GADGET_DATE, "Date"},
+    {GADGET_CALENDAR, "Calendar"},
+}};
+
+// A row left out of the table leaves a null name at its end, an entry left out of kRowNames a
+// type of 0; both fail here.
+constexpr bool RowsInTypeOrder() {
+  for (std::size_t i = 0; i < kRowNames.size(); ++i) {
+    if (kRowNames[i].type != static_cast<int>(i) + 1) return false;
+    const char* name = kGadgetClasses[i + 1].name;
+    if (name == nullptr || name != kRowNames[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const GadgetClass& row)) {
+  for (const GadgetClass& row : kGadgetClasses) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsInTypeOrder(), "each gadget type has its own row, in GadgetType order");
+static_assert(EveryRow(PressFits), "a class with a press function or right button takes presses");
+static_assert(EveryRow(ItemsFit), "a class with item flags, selection or row height has items");
+static_assert(EveryRow(FocusFits), "a class has all of takesFocus, gainFocus, loseFocus or none");
+static_assert(EveryRow(DropDownFits), "a class with a drop-down part has a hit function");
 
 // Rows are found by position, so a row's place in kGadgetClasses is the type number it serves. For
 // example, type 1 gives the Button row, and type kGadgetTypeCount gives the last row, Calendar.
-// The static_assert checks only the row count, not the order. Any other number (0, negative or
+// The static_asserts above hold each type to its own row. Any other number (0, negative or
 // past the end) gets row 0, which has no name, no flags and every function null. For that row
 // DrawGadget returns before drawing, and PressAndRelease never finds it eligible.
 const GadgetClass& ClassOf(int type) {
